If the colour page's button list has fewer entries than there are colour roles, the program still builds, and the roles without an entry get null buttons that only show up at run time. A list that does not match the number of roles should stop the build with a clear message.

colorPage fills c.buttons from a braced list, ColorButton1 to ColorButton20. The member is a std::array of QPushButton pointers whose size is lumora::kColorRoleCount. C++ lets such a list be shorter than the array and value-initialises the remaining elements, so a missing button becomes a null pointer without an error. ColorPage looks a button up by its role's index, so the mistake only shows when that role is used.

Two examples show the gap. If kColorRoleCount grows from 20 to 21 and the list keeps its 20 names, the present lines compile and buttons[20] is null. If ColorButton20 is dropped from the list by accident, they compile too and buttons[19] is null. With the new lines, both cases fail at the static_assert in buttonPerRole, because the number of arguments differs from the number of roles. A list with one name too many is already rejected by the braces today, and it now gets the same message as the short one.

A static_assert that kColorRoleCount equals 20 would be shorter, but it would compare the constant with a literal and not with the list, so the dropped name would still pass. A loop that looks for null pointers at run time would report the mistake only after the program has started. I therefore pass the buttons through a small variadic template, where sizeof...(buttons) is the real length of the list. It takes any pointer type that converts to QPushButton *, as the braced list does, and it sits in an unnamed namespace because colorPage is its only user.

The check covers the count and not the order. Two swapped names still compile, so the comment about keeping the numeric order stays necessary. For the present 20 names the result is the same array, and callers of colorPage notice nothing. A test can pin down that no entry is null, that the first entry is ColorButton1 and that the last is ColorButton20. The failing case belongs to the compiler and needs no test at run time.

@@ -9,7 +9,20 @@
 
 #include "ui_mainwindow.h"
 
+#include <array>
+
 namespace windowcontrols {
+
+namespace {
+// The colour buttons as the colour page keeps them, one per colour role. A plain braced list that
+// is too short would compile and leave null buttons at its end; here it stops the build.
+template <class... Buttons>
+std::array<QPushButton *, lumora::kColorRoleCount> buttonPerRole(Buttons *...buttons)
+{
+    static_assert(sizeof...(buttons) == size_t(lumora::kColorRoleCount), "one colour button per colour role");
+    return {buttons...};
+}
+} // namespace
 
 // Some of these widgets also belong to a view: RadioGroup2 to the day page, CheckBox10 to the
 // month, CheckBox7 to the year, rgAuswertung to the statistics, RadioGroup4 and RadioGroup5 to the
@@ -76,10 +89,11 @@
     // The position in the list is the button's number less one: ColorButton1 is at 0,
     // ColorButton20 at 19. Keep the numeric order, as the list carries no other link to the
     // numbers.
-    c.buttons = {ui->ColorButton1,  ui->ColorButton2,  ui->ColorButton3,  ui->ColorButton4,  ui->ColorButton5,
-                 ui->ColorButton6,  ui->ColorButton7,  ui->ColorButton8,  ui->ColorButton9,  ui->ColorButton10,
-                 ui->ColorButton11, ui->ColorButton12, ui->ColorButton13, ui->ColorButton14, ui->ColorButton15,
-                 ui->ColorButton16, ui->ColorButton17, ui->ColorButton18, ui->ColorButton19, ui->ColorButton20};
+    c.buttons = buttonPerRole(ui->ColorButton1, ui->ColorButton2, ui->ColorButton3, ui->ColorButton4,
+                              ui->ColorButton5, ui->ColorButton6, ui->ColorButton7, ui->ColorButton8,
+                              ui->ColorButton9, ui->ColorButton10, ui->ColorButton11, ui->ColorButton12,
+                              ui->ColorButton13, ui->ColorButton14, ui->ColorButton15, ui->ColorButton16,
+                              ui->ColorButton17, ui->ColorButton18, ui->ColorButton19, ui->ColorButton20);
     c.btnColorsReset = ui->btnColorsReset;
     c.btnColorsSave = ui->btnColorsSave;
     c.btnColorsLoad = ui->btnColorsLoad;
